The health answer test does three jobs in one body: it compares statuses, reads the JSON back by hand inside the loop, and pins the exact body text using a health picked from the table by its index. Reordering the table breaks the exact-text check, and a body without its reasons array ends the whole test, so later cases and that check go unreported. Make the loop short and readable, let the exact-text check stand on its own health, and let one case's missing array leave the others running. Keep the existing checks as strict as they are.

The loop in this test mixes two levels. Its first lines say what matters: the status for each question, and that the body does not depend on the question. Then it turns to mechanics: a Poco parser, an extracted object, an array pointer, a vector filled by index, and a last comparison. That second part is longer than the first, and it asks just one thing, namely whether the body carries the health it was made from. It deserves a name, so that the loop reads as a short list of expectations.

The check after the loop has a different weakness. It compares a literal JSON text with the body for cases[1].health, so it depends on which health happens to be second in the table. The literal says live true, ready false and one reason about the db microservice, and a reader has to go back and count entries to see that the input agrees. Suppose someone puts a case with other values at the front of the table. Today cases[1] then means the former first entry, and the comparison most likely fails although healthAnswer has not changed. With the health written next to the literal, the same insertion has no effect on the check.

The third point is how far a failure reaches. ASSERT_TRUE(reasons) returns from the function it stands in, which today is the test body itself. Take a body such as {"live":true,"ready":false} with no reasons array: getArray presumably gives a null pointer, the assertion fires, and neither the remaining cases nor the exact-text comparison runs. Once the reading sits in a void function of its own, expectBodyCarries, the same body still fails the same assertion, but only that function returns. The loop goes on to its next case, and the exact text is checked in a separate test whatever happened in the loop.

I considered a helper that returns the parsed MSHealth, to be compared field by field in the loop. It does not fit well, because ASSERT_TRUE needs a function returning void. I would have to replace the assertion with an exception or an empty result, and an empty result would make a missing array look like an empty one. That would loosen the check for a health with no reasons. A void function that takes the expected health and the body keeps each expectation as it is, including the assertion before the array is used.

Another option is to keep one test and give the table's entry a local name. That would cure the dependence on position, but the exact-text check would still be skipped whenever something earlier ends the test, for example an exception from parser.parse on malformed JSON. A separate test avoids both problems. The cost is that the db reason is written out once more, which I accept because input and expected text then stand side by side. Since the literal is now a named value, I compare it with the body for both questions. MSHealth is a plain aggregate, so it can be initialised in place, and the loop already demands that live.body equals ready.body, so the second comparison expects nothing new of healthAnswer.

Failure messages need a little care. A failed expectation inside the helper is reported at the helper's line, which alone would not tell which case was at fault. The loop already sets SCOPED_TRACE(c.name) before it calls healthAnswer, and that trace also covers functions called from the loop, so the case name still appears. I say in the helper's comment that the caller gives the trace, since a later caller could forget it.

What has to stay pinned is the present set of expectations: both flags read back as bool, a reasons array that exists, and the reasons equal to the input in content and order. The exact text continues to guard what parsing cannot see, such as the order of the fields and the absence of whitespace. The comment at the top of the file describes what is checked, so it gains a sentence about the exact text. The includes stay as they are, because the parser, the object, the array and the vector are all still used.

@@ -1,6 +1,7 @@
 // The live and ready answers, from a supervisor's health made up for them:
 // each question is answered by its own flag alone, with the status a probe
-// acts on, and the body carries both flags and every reason, escaped.
+// acts on, and the body carries both flags and every reason, escaped. The
+// body's exact text is checked apart, on a health of its own.
 #include "status/HealthAnswer.h"
 
 #include <Poco/JSON/Array.h>
@@ -14,6 +15,22 @@
 
 namespace qrn {
 namespace {
+
+/// Checks that `body`, read back from its JSON, carries both flags and every
+/// reason of `health`, in order; the caller's trace names the case.
+void expectBodyCarries(const MSHealth& health, const std::string& body)
+{
+    Poco::JSON::Parser parser;
+    const auto answer = parser.parse(body).extract<Poco::JSON::Object::Ptr>();
+    EXPECT_EQ(health.live, answer->getValue<bool>("live"));
+    EXPECT_EQ(health.ready, answer->getValue<bool>("ready"));
+    const Poco::JSON::Array::Ptr reasons = answer->getArray("reasons");
+    ASSERT_TRUE(reasons);
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < reasons->size(); ++i)
+        read.push_back(reasons->getElement<std::string>(static_cast<unsigned>(i)));
+    EXPECT_EQ(health.reasons, read);
+}
 
 TEST(HealthAnswer, EachQuestionIsAnsweredByItsOwnFlagWithEveryReason)
 {
@@ -44,20 +61,17 @@
         EXPECT_EQ(c.liveStatus, live.status);
         EXPECT_EQ(c.readyStatus, ready.status);
         EXPECT_EQ(live.body, ready.body) << "the body does not depend on the question";
+        expectBodyCarries(c.health, live.body);
+    }
+}
 
-        Poco::JSON::Parser parser;
-        const auto body = parser.parse(live.body).extract<Poco::JSON::Object::Ptr>();
-        EXPECT_EQ(c.health.live, body->getValue<bool>("live"));
-        EXPECT_EQ(c.health.ready, body->getValue<bool>("ready"));
-        const Poco::JSON::Array::Ptr reasons = body->getArray("reasons");
-        ASSERT_TRUE(reasons);
-        std::vector<std::string> read;
-        for (std::size_t i = 0; i < reasons->size(); ++i)
-            read.push_back(reasons->getElement<std::string>(static_cast<unsigned>(i)));
-        EXPECT_EQ(c.health.reasons, read);
-    }
-    EXPECT_EQ(R"({"live":true,"ready":false,"reasons":["microservice db is critical and failed"]})",
-              healthAnswer(cases[1].health, HealthQuestion::ready).body);
+TEST(HealthAnswer, TheBodyIsCompactWithItsFieldsInAFixedOrder)
+{
+    const MSHealth health = {true, false, {"microservice db is critical and failed"}};
+    const std::string expected =
+        R"({"live":true,"ready":false,"reasons":["microservice db is critical and failed"]})";
+    EXPECT_EQ(expected, healthAnswer(health, HealthQuestion::live).body);
+    EXPECT_EQ(expected, healthAnswer(health, HealthQuestion::ready).body);
 }
 
 } // namespace
